The boundary test for the multiple search builds whole-yield targets only, and always for issue 1. No case places the answer exactly on a split-yield target, exactly on a gain target, or on the last raise that the search may try. An off-by-one error at any of these points could therefore slip through, above all one that both searches share. Please pin these boundaries for the direct and the stepping search, with expected multiples known in advance. Include the case just past the raise limit, where neither search may find anything. Keep the existing whole-yield ties.

The comment at the top states the contract that these tests defend: the direct search gives the first multiple, from the previous issue's on, whose rounded yield or gain meets the target. The tie test is the place where that answer is known beforehand. It solves for a previous total that puts the yield at multiple m half a basis point below the target. It then requires m from both firstMultipleDirect and firstMultipleByStepping.

The weakness is how narrow those ties are. Each PlanInputs in the loop carries TargetMode::WholeYield, and both searches are called with issue 1. The split mode, where the issue number selects firstYield or laterYield, never reaches an exact tie here, and neither does the gain mode. The raise limit is absent as well, because from lies at most 50 below m.

Comparing the two searches with each other does not close this gap. Such a comparison shows that they agree, but an error in something they both use, probably the target check, would pass unnoticed. A boundary case needs an expected multiple that comes from arithmetic and not from either search. I therefore want every new case to state its answer, as the existing ties do.

For the split mode I can reuse the existing equation, since it depends only on the percentage that applies to the issue. I draw that percentage into a local yield and compute k from it instead of from in.target.yield. Every second tie becomes a SplitYield target with a random topIssues between 0 and 12 and an issue from 1 to 12. The applicable side gets yield, while the other side and the unused yield field get a decoy. If a search consulted the wrong percentage, it would generally miss m. Raising the loop from 300 to 600 ties keeps 300 whole-yield ties alongside 300 split ones. The whole-yield ties now run with varied issue numbers too, which must not matter in that mode.

The gain mode needs its own construction, because the gain is a whole number of yuan and there is no rounding to tie on. I pick a profit per multiple, a multiple m and a previous total, and set the target to profit * m - previousTotal. The gain at m then equals the target, and at m - 1 it is lower by the profit, so m is the first multiple that meets it. With one yuan more invested beforehand, m falls one yuan short and m + 1 is the answer, since the profit is at least 1. This pair catches both a strict comparison and a division rounded the wrong way. The largest product is 40000 * 3000, or 120,000,000, which fits in an int.

The raise limit follows from the declared contract: a multiple at most kMaxRaises above from, and nothing when there is none. So from + kMaxRaises must still be found, and the multiple after it must not. Take bets 1, prize 3 and a gain target of 100, starting from 1. Each multiple earns one yuan net, and the last permitted multiple is 500000. With a previous total of 499900, the gain there is exactly 100, so both searches must return 500000. With 499901 it is 99, and both must return nothing.

I want the same limit for the yield modes, and one set of numbers gives a tie at any multiple. With bets 1, prize 19999 and a previous total of 19998 times m, the gain at m is -m and the total investment is 20000 * m. The yield is then minus half a basis point, which rounds half to even to zero and meets a target of 0 percent. For m = 500000 that is a gain of -500000 on 10,000,000,000 yuan. One more yuan invested beforehand pushes the yield just below the tie, so it rounds to -1 basis point and nothing within the limit qualifies. The split variant uses 300 percent up to issue 3 and 0 percent after it, and searches for issue 4, just past the change.

All these cases make the same pair of calls, so I put the pair into one small helper that takes an optional expected multiple. Its failure message gives the inputs, the issue, the previous total and the starting multiple. The helper uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops at its first failure as the tie loop does today.

The cost stays modest. The ties and the gain cases begin at most 50 multiples below m, so stepping is short there. The limit test makes the stepping search walk its whole range twelve times: two starting multiples, three modes and two totals each. I use 1 and 1000000 as starts so that the limit is shown to be relative to from and not an absolute multiple.

The top comment should also mention the limit, because the tests now pin it. I include the standard headers for std::max, std::int64_t and std::optional directly, since this file uses those names itself. Nothing outside the tests needs to change, because the expected values follow from the declared behaviour of the search and the rounding.

@@ -1,11 +1,15 @@
 // The direct search must give exactly what testing one multiple after the
 // other gives: the first multiple, from the previous issue's on, whose
-// rounded yield or gain meets the target.
+// rounded yield or gain meets the target, and nothing when kMaxRaises raises
+// do not reach it.
 
 #include "tools/invest_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace cf::tools {
@@ -18,6 +22,15 @@
            std::to_string(static_cast<int>(t.mode)) + " yield " + std::to_string(t.yield) + " K " +
            std::to_string(t.topIssues) + " " + std::to_string(t.firstYield) + "/" + std::to_string(t.laterYield) +
            " gain " + std::to_string(t.gain);
+}
+
+// Both searches must give `expected`: a multiple, or nothing.
+void requireFirst(const PlanInputs& in, int issue, std::int64_t previousTotal, std::int64_t from,
+                  std::optional<std::int64_t> expected) {
+    const std::string what = describe(in) + " issue " + std::to_string(issue) + " total " +
+                             std::to_string(previousTotal) + " from " + std::to_string(from);
+    ASSERT_EQ(firstMultipleDirect(in, issue, previousTotal, from), expected) << what;
+    ASSERT_EQ(firstMultipleByStepping(in, issue, previousTotal, from), expected) << what;
 }
 
 class Inputs {
@@ -69,19 +82,65 @@
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     int ties = 0;
-    while (ties < 300) {
-        PlanInputs in{1, pick(1, 1000), 1, 0, PlanTarget{TargetMode::WholeYield, pick(-99, 300)}};
+    while (ties < 600) {
+        const int yield = pick(-99, 300);
+        const int issue = pick(1, 12);
+        PlanInputs in{12, pick(1, 1000), 1, 0, PlanTarget{TargetMode::WholeYield, yield}};
+        // Every second tie is on a split yield: the issue decides which side
+        // counts, and the other side is a decoy.
+        if (ties % 2 == 1) {
+            const int decoy = pick(-99, 300);
+            const int topIssues = pick(0, 12);
+            const bool top = issue <= topIssues;
+            in.target = {TargetMode::SplitYield, decoy, topIssues, top ? yield : decoy, top ? decoy : yield};
+        }
         in.prize = pick(0, 1000000);
         const std::int64_t m = pick(1, 3000);
         // 20000 * ((P - 2B) m - C) == (200 T - 1) (C + 2B m), solved for C.
-        const std::int64_t k = 200 * std::int64_t{in.target.yield} - 1;
+        const std::int64_t k = 200 * std::int64_t{yield} - 1;
         const std::int64_t numerator = m * (20000 * (in.prize - 2 * in.bets) - 2 * in.bets * k);
         if (numerator <= 0 || numerator % (20000 + k) != 0) continue;
         const std::int64_t previousTotal = numerator / (20000 + k);
         ++ties;
         const std::int64_t from = std::max<std::int64_t>(1, m - pick(0, 50));
-        ASSERT_EQ(firstMultipleDirect(in, 1, previousTotal, from), m) << describe(in) << " total " << previousTotal;
-        ASSERT_EQ(firstMultipleByStepping(in, 1, previousTotal, from), m);
+        ASSERT_NO_FATAL_FAILURE(requireFirst(in, issue, previousTotal, from, m));
+    }
+}
+
+TEST(InvestSearch, TheGainTargetIsMetToTheYuan) {
+    // The gain at m is exactly the target. With one yuan more invested
+    // before, m falls short of it and m + 1 is the first to meet it.
+    std::mt19937 rng(11);
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    for (int n = 0; n < 300; ++n) {
+        PlanInputs in{12, pick(1, 1000), 1, 0, PlanTarget{TargetMode::Gain}};
+        const int profit = pick(1, 40000);
+        const int m = pick(1, 3000);
+        const int previousTotal = pick(0, 1000000);
+        in.prize = 2 * in.bets + profit;
+        in.target.gain = profit * m - previousTotal;
+        const int issue = pick(1, 12);
+        const std::int64_t from = std::max<std::int64_t>(1, m - pick(0, 50));
+        ASSERT_NO_FATAL_FAILURE(requireFirst(in, issue, previousTotal, from, m));
+        ASSERT_NO_FATAL_FAILURE(requireFirst(in, issue, previousTotal + 1, from, m + 1));
+    }
+}
+
+TEST(InvestSearch, TheLastRaiseIsTriedAndNoneAfterIt) {
+    // After a total of 19998 m these yield -m / 20000 m at m: half a basis
+    // point below 0, which rounds to 0.
+    const PlanInputs whole{12, 1, 1, 19999, PlanTarget{TargetMode::WholeYield, 0}};
+    const PlanInputs split{12, 1, 1, 19999, PlanTarget{TargetMode::SplitYield, 300, 3, 300, 0}};
+    // One yuan of profit per multiple: after a total of m - 100, m gains 100.
+    PlanInputs gain{12, 1, 1, 3, PlanTarget{TargetMode::Gain}};
+    gain.target.gain = 100;
+    for (const std::int64_t from : {1, 1000000}) {
+        const std::int64_t last = from + kMaxRaises;
+        for (const PlanInputs& in : {whole, split, gain}) {
+            const std::int64_t total = in.target.mode == TargetMode::Gain ? last - 100 : 19998 * last;
+            ASSERT_NO_FATAL_FAILURE(requireFirst(in, 4, total, from, last));
+            ASSERT_NO_FATAL_FAILURE(requireFirst(in, 4, total + 1, from, std::nullopt));
+        }
     }
 }
 
